A browser touch whose scaled position is not a number, or is too large for a float, is passed to the game as it is. The game then gets a press, a drag or a release at a place that does not exist, and on point 0 that also affects the mouse pointer. A press or a move without a usable position should send nothing, and such a press should take no point. The end or cancellation of a held touch must still release its point, at 0, 0, as for a lost touch. Ordinary touches keep their present events.

Handle multiplies each changed touch's x and y by the canvas scale and casts the products straight to float. Whatever comes out goes to the sink, for a down, a move or an up. The only protection is in ScaleOf, which keeps the default scale for an axis whose CSS size is not positive. That covers a division by zero, but it does not cover the products themselves.

There are three kinds of bad product. A NaN coordinate stays NaN through the multiplication and the cast. An infinite one usually stays infinite. A finite double beyond the range of float is the worst kind, because converting it to float is undefined behaviour in C++. ScaleOf can contribute as well: a CSS width of 1e-310 is greater than 0, so 2079 divided by it overflows to infinity, and a touch at x 0 then yields 0 times infinity, which is NaN. Such a width is extreme, and whether the page code can ever deliver a NaN coordinate still has to be checked. However, this function is the last place where the values are doubles and the cause can still be recognised.

The effect is not confined to one event. The input device mirrors touch 0 and the left mouse button, so a NaN on point 0 probably ends up as the pointer position too, and stays there until another event replaces it. Comparisons with NaN are false, apart from inequality, so hit tests on that position would go wrong without any visible error.

I put the conversion into a file-local helper, WindowPositionOf, which returns an optional position. It computes both products as doubles and accepts them only if the absolute value of each is at most the largest float. Written in that direction, the one comparison rejects NaN, infinity and oversized values together, and the cast happens only afterwards. One bad axis makes the whole position unusable, since a point with a real x and an invented y is still in the wrong place. Clamping would be an alternative, but it would turn an unknown position into a confident press at an edge, and it has no sensible answer for NaN. Tightening ScaleOf alone would not be enough either, because the coordinate itself can be the bad factor.

The phases need different answers. A start without a position breaks out before LowestFree is called, so it takes no point, and its later moves and its end find no point and send nothing. I prefer this to holding the point and waiting for a good move, because the press would then appear in the middle of a drag, which the class promises not to do. If the starting id already holds a point, that point stays held and no second down goes out. A move without a position is skipped, and the game keeps the last position it was given.

An end or a cancel cannot simply be skipped. The slot would stay held, and the game would see a finger that is still down until a complete list happened to leave the id out. So the point is lifted regardless, and only the coordinates fall back. LiftUnlisted already releases a touch without a position at 0, 0, and I follow that convention rather than inventing a second one. A small constant, kNoPosition, now supplies the zeros in both places, so the two cases cannot drift apart. LiftUnlisted still sends exactly the same values.

Take a scale of 3 on both axes and a touch that holds point 0. A move to x 100, y 50 sends EVENT_TOUCH_MOVE for point 0 at 300, 150 today, and it does so afterwards as well, because both products pass the comparison and go through the same cast. A move with x NaN and y 50 sends a move at NaN, 150 today, and sends nothing afterwards. If that touch then ends with x still NaN, the present code sends EVENT_TOUCH_UP at NaN, 150, while the new code sends it at 0, 0 and frees the point.

Nothing changes for callers at compile time, since Handle keeps its signature and the helper, the struct and the constant live in an unnamed namespace. The file needs cmath, limits and optional from the standard library. Since the file already uses std::span, it is built as C++20, so std::optional is available. The comment at the top should also mention the new rule.

A test should pin down a start with a NaN coordinate that leaves HeldCount at 0 and sends nothing, and a good start after it that takes point 0. It should also cover a skipped move on a held point, followed by an end that produces a single up at 0, 0. A coordinate of 1e39 at scale 1 checks the range limit, and one bad axis beside a good one checks that both are required. A negative coordinate must still pass, because a finger can be dragged beyond the canvas's left or top edge.

@@ -2,11 +2,15 @@
  * Assigns each browser touch id a numbered host point and turns touch phases into down, move and
  * up events through a caller's sink. slots_ records which points are held and by which id; Handle
  * first lifts held points a complete list no longer names, then processes only the changed
- * touches. A point is taken by the lowest free slot and freed by Lift.
+ * touches. A point is taken by the lowest free slot and freed by Lift. A touch whose position does
+ * not fit a float sends no down or move, and goes up at 0, 0 if it holds a point.
  */
 #include "web/touch_points.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "host/hx_game.h"
 
@@ -18,6 +22,29 @@
     return scale;
 }
 
+namespace {
+
+// A place in window pixels, as the sink receives it.
+struct WindowPosition {
+    float x = 0, y = 0;
+};
+
+// Where a point goes up when its touch has no usable position.
+constexpr WindowPosition kNoPosition{};
+
+// The touch's place in window pixels, or nothing when either axis is not a number or lies beyond
+// what a float can hold.
+std::optional<WindowPosition> WindowPositionOf(const PageTouch& touch, CanvasScale scale) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    double x = touch.x * scale.x, y = touch.y * scale.y;
+    // Tested before the cast, which is undefined out of range; NaN fails the comparison too.
+    bool usable = std::abs(x) <= kLargest && std::abs(y) <= kLargest;
+    if (!usable) return std::nullopt;
+    return WindowPosition{static_cast<float>(x), static_cast<float>(y)};
+}
+
+}  // namespace
+
 void TouchPoints::Handle(TouchPhase phase, std::span<const PageTouch> listed, bool complete, CanvasScale scale,
                          const Sink& sink) {
     // Lifting first frees the points a starting touch may take.
@@ -25,10 +52,13 @@
     for (const PageTouch& touch : listed) {
         // Touches that did not change in this event send nothing.
         if (!touch.changed) continue;
-        float x = static_cast<float>(touch.x * scale.x), y = static_cast<float>(touch.y * scale.y);
+        std::optional<WindowPosition> position = WindowPositionOf(touch, scale);
         int point = PointOf(touch.id);
         switch (phase) {
             case TouchPhase::kStart:
+                // A press without a position takes no point, so its moves and end send nothing; a
+                // point the touch already holds stays held.
+                if (!position) break;
                 // A start for a touch that already holds a point is a new press there.
                 if (point < 0) point = LowestFree();
                 // With all kPoints held, the new touch is dropped and sends nothing until a point
@@ -36,15 +66,19 @@
                 if (point < 0) break;
                 slots_[point] = Slot{true, touch.id};
                 // A repeated start sends a second down on the same point without an up.
-                sink(EVENT_TOUCH_DOWN, point, x, y);
+                sink(EVENT_TOUCH_DOWN, point, position->x, position->y);
                 break;
             case TouchPhase::kMove:
-                // Moves for an id without a point are ignored.
-                if (point >= 0) sink(EVENT_TOUCH_MOVE, point, x, y);
+                // Moves for an id without a point are ignored, and so are moves without a position.
+                if (point >= 0 && position) sink(EVENT_TOUCH_MOVE, point, position->x, position->y);
                 break;
             case TouchPhase::kEnd:
             case TouchPhase::kCancel:
-                if (point >= 0) Lift(point, x, y, sink);
+                // A held point goes up even without a position, or it would stay down.
+                if (point >= 0) {
+                    WindowPosition last = position.value_or(kNoPosition);
+                    Lift(point, last.x, last.y, sink);
+                }
                 break;
         }
     }
@@ -56,7 +90,7 @@
         long id = slots_[point].id;
         bool named = std::any_of(listed.begin(), listed.end(), [id](const PageTouch& t) { return t.id == id; });
         // A lost touch has no position, so it is lifted at 0, 0.
-        if (!named) Lift(point, 0, 0, sink);
+        if (!named) Lift(point, kNoPosition.x, kNoPosition.y, sink);
     }
 }
 
